The GNOME conflict test reads the description of an expected conflict without checking that one was found. If the detector misses the conflict, the test has undefined behaviour. It should instead fail cleanly, say which shortcut and description were expected, and still run its remaining checks.

HotkeyConflictDetector::conflict returns a std::optional, and the three positive checks in ConflictsFollowTheUsersGnomeBindings apply ->description to that result at once. On an empty optional this is undefined behaviour. A missing conflict is the very regression these checks exist to catch, yet in that case the test may crash or compare garbage instead of reporting a failure. A crash would also take the later checks of the process with it.

Putting ASSERT_TRUE in the test body before each access would be safe, but the first missing conflict would end the test and hide the results for the other shortcuts. Comparing whole optionals would also be safe, but GoogleTest has probably no readable way to print a Conflict. I prefer a small void helper, expectConflict. Its ASSERT_TRUE returns from the helper only, so the test body goes on to the next shortcut. As the failing line is now inside the helper and shared by three calls, SCOPED_TRACE has to name the shortcut, and the assertion message gives the description that was expected.

Take "Super + X". When the detector finds the conflict, both the present check and the helper compare its description with "Список приложений" and pass. If the detector returned nothing, the present line would read description out of an empty optional. The helper would report "no conflict, expected: Список приложений" with "Super + X" in the trace, and the checks for "Super + A", "Ctrl + Alt + ↩" and the rest would still run. If a conflict came back with another description, EXPECT_EQ would fail as it does now, with the shortcut added to the output.

The two EXPECT_FALSE checks only test whether the optional is empty and never dereference it, so they stay as they are. The helper takes the desktop name and the settings pointer in the detector's own order, and the expected descriptions do not change, so the test demands the same behaviour as before.

@@ -82,6 +82,17 @@
 
 QTemporaryDir* GioDesktopKeybindingsTest::dir = nullptr;
 
+// Checks that a conflict is there before its description is read. A missing one ends only this
+// function, so the calling test still goes through its other shortcuts.
+void expectConflict(const QString& shortcut, const QString& desktop, const DesktopKeybindings* settings,
+                    const QString& description)
+{
+    SCOPED_TRACE(shortcut.toStdString());
+    const auto conflict = HotkeyConflictDetector::conflict(shortcut, desktop, settings);
+    ASSERT_TRUE(conflict.has_value()) << "no conflict, expected: " << description.toStdString();
+    EXPECT_EQ(conflict->description, description);
+}
+
 } // namespace
 
 TEST_F(GioDesktopKeybindingsTest, ReadsStoredValuesDefaultsAndNothingForWhatIsNotInstalled)
@@ -115,17 +126,14 @@
 {
     const GioDesktopKeybindings gio;
     const QString gnome = QStringLiteral("GNOME");
-    EXPECT_EQ(HotkeyConflictDetector::conflict(QStringLiteral("Super + X"), gnome, &gio)->description,
-              QStringLiteral("Список приложений"));
+    expectConflict(QStringLiteral("Super + X"), gnome, &gio, QStringLiteral("Список приложений"));
     // Super + A is the schema's default, but the user's Super + X replaces it, so the default no
     // longer conflicts.
     EXPECT_FALSE(HotkeyConflictDetector::conflict(QStringLiteral("Super + A"), gnome, &gio));
     // The stored <Primary><Alt>Return has to match the app's own spelling, with Ctrl for Primary
     // and ↩ for Return.
-    EXPECT_EQ(HotkeyConflictDetector::conflict(QStringLiteral("Ctrl + Alt + ↩"), gnome, &gio)->description,
-              QStringLiteral("Терминал"));
+    expectConflict(QStringLiteral("Ctrl + Alt + ↩"), gnome, &gio, QStringLiteral("Терминал"));
     EXPECT_FALSE(HotkeyConflictDetector::conflict(QStringLiteral("Ctrl + Alt + T"), gnome, &gio));
     // The user has not changed this key, so the conflict comes from the schema's default.
-    EXPECT_EQ(HotkeyConflictDetector::conflict(QStringLiteral("Super + L"), gnome, &gio)->description,
-              QStringLiteral("Заблокировать экран"));
+    expectConflict(QStringLiteral("Super + L"), gnome, &gio, QStringLiteral("Заблокировать экран"));
 }
